When a surface record in a drawing is damaged, the reader's messages say too little to find the damage. "its values end early" is the same for the reals and the whole numbers, gives no position, and also appears when a chunk holds too many bytes. A count message does not tell a wrong group from a negative count. Each message should name the list concerned and say what was found, and how far reading got where values or texts stop short. Which records are accepted, and the error status, must stay the same.

readTinRecord reads three lists in order: the reals under group 94, the whole numbers under group 95 and the texts under group 96. Any mismatch ends in fail, which sets eInvalidDxfCode with a short text and returns false. The checks themselves are sound. The weakness is that each check on a group just read joins several different conditions with || and then reports them all in one fixed sentence, so the facts that would locate the damage are known at that moment and thrown away.

The count check in readValues shows this well. It fails when readItem does not return eOk, when item.code differs from countCode, or when item.integer is negative. All three give "group 94 with a count expected" for the reals. Somebody reading that message cannot tell an object that stops too soon from one whose count is -1, although the first points to truncation and the second to a corrupted value. The check for group 96 has the same three conditions and the same flaw.

The chunk loop is worse, because its message can be wrong and not merely thin. It refuses a failed read, a different group, an empty chunk and a chunk larger than the bytes still wanted, and calls all of them "its values end early". With a count of 2 the list needs 16 bytes. If 10 have arrived and the next chunk holds 7, there is one byte too many, yet the message claims that the values stop short. Since readValues serves both the reals and the whole numbers, the text does not even say which list is affected.

I want to keep the rules of acceptance exactly as they are and only keep hold of the facts longer. That means storing the status of readItem in a variable instead of comparing it inside the condition. A failed read may leave item holding the previous group, so describing item without looking at the status first could report a group that is not the culprit. A small helper, found, therefore looks at the status first: eEndOfObject reads as the object ending there, any other failure is given by Pwdb::statusName, and item.code is used only after a successful read.

The two count checks differ only in the group code, so I put them into one helper, readCount, which gives a negative count its own wording. The alternative is to write the longer conditions out in readValues and again in readTinRecord, but then the two messages could drift apart. readCount hands the count back as a long long, the type of item.integer, so readValues still converts it to std::size_t after the negative case is excluded, and the texts loop still compares signed values.

For the list name I pass a word from readTinRecord into readValues rather than deriving it from countCode or from T. The caller already knows which list it is filling, and the header comment of this code calls them the reals, the whole numbers and the texts, so the messages use the same words. The out-of-range check gets the name and the refused count too. Its bound does not move, because it protects count * 8 in the loop that follows.

In the loop, a flag isChunk covers the successful read and the code 310 that the format uses for its chunks. The combined condition tests it first, so item.bytes is looked at only for a real chunk, as today. Building the position text happens inside the failing branch, which matters because a large surface brings many chunks and a good one should not pay for strings. An empty chunk gets its own ending, since "group 310 found" would sound as if the expected group had been refused for no reason.

Take a count of 2 for the reals, 10 bytes read, and then group 95. The present message is "surface record: its values end early". The new one is "surface record: its values end early after 10 of 16 bytes of the reals, group 95 found". If a chunk of 7 bytes comes instead, the present text is identical to the first, while the new one is "surface record: its values run past their count after 10 of 16 bytes of the reals, chunk of 7 bytes found". A count of -1 under group 94 becomes "group 94 with a count expected for the reals, count -1 found" behind the same prefix.

For callers, the return value and eInvalidDxfCode do not change, and both the surface object and the volume surface object simply test the result of readTinRecord. The wording does change, so I keep the present phrases at the start of the messages and append the details; only the oversized chunk loses its old phrase, because that phrase is false there. Anything that compares a whole message would notice, which probably deserves a search. The filer also keeps the first error it is given, so an earlier error still wins over these.

Tests should pin down one damaged record per outcome: a wrong group and a negative count for group 94 and for group 96, a list of whole numbers cut off in the middle, an empty chunk, the chunk of 7 bytes with room for 6, and an object that ends after the first of three texts, which should report "after 1 of 3". A round trip through writeTinRecord and readTinRecord, including empty lists, should show that valid records still read back equal and leave no error on the filer.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface record into DXF groups and back. Both directions handle the reals, then the
  * whole numbers, then the texts, each list led by its count. The reader relies on that order and
- * stops at the first group that does not fit, leaving a message on the filer.
+ * stops at the first group that does not fit, leaving a message on the filer that names the list
+ * and what was found there.
  */
 #include "grdx/model/tin_record_filing.h"
 
@@ -37,27 +38,56 @@
     filer->writeBinaryChunk(kChunkCode, bytes.data() + at, std::min(kChunkBytes, bytes.size() - at));
 }
 
+// Says what a read brought in place of the expected group. The item is described only after a
+// successful read, because a failed one may leave the group before it in place.
+std::wstring found(Pwdb::Status status, const PwRbItem& item) {
+  if (status == Pwdb::eEndOfObject) return L"the object ends there";
+  if (status != Pwdb::eOk) return std::wstring(L"reading stops with ") + Pwdb::statusName(status);
+  return L"group " + std::to_wstring(item.code) + L" found";
+}
+
 // Returns false so that a reader can set the error and leave in one statement.
 bool fail(PwDbDxfFiler* filer, const std::wstring& what) {
   filer->setError(Pwdb::eInvalidDxfCode, L"surface record: " + what);
   return false;
 }
 
+// Reads the count that leads a list; `list` names the list in messages. The count given back is
+// never negative.
+bool readCount(PwDbDxfFiler* filer, int countCode, const std::wstring& list, long long* count) {
+  PwRbItem item;
+  const Pwdb::Status status = filer->readItem(item);
+  const std::wstring expected =
+      L"group " + std::to_wstring(countCode) + L" with a count expected for the " + list + L", ";
+  if (status != Pwdb::eOk || item.code != countCode) return fail(filer, expected + found(status, item));
+  if (item.integer < 0) return fail(filer, expected + L"count " + std::to_wstring(item.integer) + L" found");
+  *count = item.integer;
+  return true;
+}
+
 template <typename T>
-bool readValues(PwDbDxfFiler* filer, int countCode, std::vector<T>* values) {
+bool readValues(PwDbDxfFiler* filer, int countCode, const std::wstring& list, std::vector<T>* values) {
+  long long filed = 0;
+  if (!readCount(filer, countCode, list, &filed)) return false;
+  const auto count = static_cast<std::size_t>(filed);
+  // The bound keeps count * 8 from wrapping around in the loop below.
+  if (count > std::numeric_limits<std::size_t>::max() / 16)
+    return fail(filer, L"its count is out of range, " + std::to_wstring(count) + L" found for the " + list);
   PwRbItem item;
-  if (filer->readItem(item) != Pwdb::eOk || item.code != countCode || item.integer < 0)
-    return fail(filer, L"group " + std::to_wstring(countCode) + L" with a count expected");
-  const auto count = static_cast<std::size_t>(item.integer);
-  // The bound keeps count * 8 from wrapping around in the loop below.
-  if (count > std::numeric_limits<std::size_t>::max() / 16) return fail(filer, L"its count is out of range");
   std::vector<unsigned char> bytes;
   while (bytes.size() < count * 8) {
     // An empty chunk would make no progress and is refused, as is one that overshoots: with a
     // count of 2, 10 bytes read leave room for 6, so a chunk of 7 fails.
-    if (filer->readItem(item) != Pwdb::eOk || item.code != kChunkCode || item.bytes.empty() ||
-        item.bytes.size() > count * 8 - bytes.size())
-      return fail(filer, L"its values end early");
+    const Pwdb::Status status = filer->readItem(item);
+    const bool isChunk = status == Pwdb::eOk && item.code == kChunkCode;
+    if (!isChunk || item.bytes.empty() || item.bytes.size() > count * 8 - bytes.size()) {
+      const std::wstring after = L" after " + std::to_wstring(bytes.size()) + L" of " +
+                                 std::to_wstring(count * 8) + L" bytes of the " + list + L", ";
+      if (!isChunk) return fail(filer, L"its values end early" + after + found(status, item));
+      if (item.bytes.empty()) return fail(filer, L"its values end early" + after + L"empty chunk found");
+      return fail(filer, L"its values run past their count" + after + L"chunk of " +
+                             std::to_wstring(item.bytes.size()) + L" bytes found");
+    }
     // The buffer grows with the data that arrives instead of being sized from the filed count.
     bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
   }
@@ -81,14 +111,17 @@
 
 // On failure the record may already hold some of its lists, so the caller should discard it.
 bool readTinRecord(PwDbDxfFiler* filer, tin::TinRecord* record) {
-  if (!readValues(filer, 94, &record->reals) || !readValues(filer, 95, &record->ints)) return false;
-  PwRbItem item;
-  if (filer->readItem(item) != Pwdb::eOk || item.code != 96 || item.integer < 0)
-    return fail(filer, L"group 96 with a count expected");
+  long long count = 0;
+  if (!readValues(filer, 94, L"reals", &record->reals) ||
+      !readValues(filer, 95, L"whole numbers", &record->ints) || !readCount(filer, 96, L"texts", &count))
+    return false;
   record->texts.clear();
-  for (long long i = 0; i < item.integer; ++i) {
+  for (long long i = 0; i < count; ++i) {
     PwRbItem text;
-    if (filer->readItem(text) != Pwdb::eOk || text.code != 300) return fail(filer, L"its texts end early");
+    const Pwdb::Status status = filer->readItem(text);
+    if (status != Pwdb::eOk || text.code != 300)
+      return fail(filer, L"its texts end early after " + std::to_wstring(i) + L" of " +
+                             std::to_wstring(count) + L", " + found(status, text));
     record->texts.push_back(WideToUtf8(text.text));
   }
   return true;
